The tests for the data folder check that an unusable folder is reported as not usable, with an error text. They do not check whether its files can still be read. A result that confuses a read-only folder with one that is out of reach would therefore pass, although a caller may want to load old saves from the first. Please cover that distinction for usable folders, read-only folders, folders without any access, a regular file in the folder's place and folders that cannot be created. Also check that a read-only folder's error names the kind of folder it was prepared as.

`DataDirResult` carries two separate answers. `usable` says that a file could be written in the folder, and `readable` says that the folder is not usable but its files can still be read. The tests I am changing check `usable`, `error` and sometimes `path`, but they never look at `readable`. The second answer can therefore be wrong without any of these checks noticing.

The clearest example is `ReadOnlyFolderIsReportedNotUsable`. It creates `ro`, gives it mode 0500 and expects `usable` to be false and `error` to contain "cannot be written". That mode lets the owner list and enter the folder, so this is exactly the case that `readable` describes. If `ResolveDataDir` left `readable` at its default of false here, both present checks would still pass. With the new check the same result fails, because the test then expects `readable` to be true.

The opposite mistake goes unnoticed as well. For `dir / "file/data"`, where `file` is a regular file, the present test wants `usable` to be false and the path to appear in the error. A result that also claimed `readable` would satisfy both expectations, although no such folder can exist. Under the new lines that result fails on `EXPECT_FALSE(result.readable)`.

The header describes `readable` as "not usable, but a folder whose files can be read", and I take the expected values from that wording. It has three parts: the result is not usable, the path is a folder, and the files in it can be read. Each part suggests a case in which the flag must stay false. Together with the read-only folder, these cases pin the meaning of the flag from both sides.

For the first part, no new test is needed. `CreatesTheMissingFolder` and `UsesXdgDataHomeWithoutOverride` already produce usable results, so one more expectation in each is enough. It may look odd that a usable folder has `readable` false, since its files can obviously be read. I therefore add a short comment to the first of them, saying that the flag is only for folders that are not usable.

For the second part I want a regular file at the chosen path itself, and not only at the place of a parent. That file can be read, so code that merely asked whether the path is readable would set the flag by mistake. The test also expects a non-empty error and checks that the file still holds "x". It does not need to skip for root, because no permission can turn a file into a folder.

For the third part I use a folder with mode 0000. Its owner can neither list nor enter it, so the saves inside are as unreachable as if the folder were missing. I deliberately leave out modes such as 0400 and 0100, which allow listing without entering or the reverse. The header does not say clearly how those should be reported, and a test should not invent a rule for them.

One more case lies between these: a folder that does not exist and whose parent is read-only. The parent can be read, but the data folder cannot be created, so there is nothing in it to read. `ResolveDataDir(dir / "ro/data")` should therefore give `usable` false, a non-empty `error` and `readable` false. The test also confirms that `ro/data` still does not exist afterwards.

In the read-only test I also put a file `save` into the folder before its mode changes, and I read it back after the call. This ties the flag to what it promises, because the file really can be read while `readable` is true. The test checks `result.path` too, since a caller that wants to load from the read-only folder needs to know where it is. The two present expectations stay as they are.

A file inside the folder creates a cleanup problem. The destructor of `TempDir` adds owner permissions to the top folder only, and then calls `remove_all` with an error code that it ignores. An empty folder with mode 0500 can still be removed, but a file inside it cannot be deleted while the folder denies writing. The test would then silently leave a folder behind under /tmp.

I could call `chmod` by hand at the end of each test, but an early return, for example from a later `ASSERT_` check, would skip it. Changing `TempDir` to repair permissions recursively would reach beyond this test file. A small local class, `ScopedMode`, fits better: its constructor sets the mode and its destructor sets it back to 0700. It is declared after the `TempDir` in each test, so it is destroyed first and the cleanup finds a folder it can empty. The constructor also expects `chmod` to succeed, so a test cannot quietly run against a folder with the wrong mode.

The tests that rely on permissions must skip when the effective user is root, as the read-only test does now. Root can write in a folder with mode 0500 and enter one with mode 0000, so the expected results would not hold. I repeat the `geteuid()` check in each of these tests, because `GTEST_SKIP` returns from the function in which it stands, and a shared helper would not end the test by itself.

`PrepareFolder` takes the kind of folder as a separate argument, and the header says that this kind names the folder in the error text. I call it on one read-only folder with "data" and then with "config", and I expect the given word in the error and `readable` to be true both times. The folder is called `ro`, so its own name cannot supply either word. I do not fix the rest of the sentence, since only the kind matters to this test. `ResolveDataDir` probably passes through the same function, but the test does not depend on that.

The opening comment says that `ResolveDataDir` reports failure in its result, which is true but leaves out the distinction these tests now cover. I extend it to mention folders that can still be read, and to say what `PrepareFolder` contributes. It also gains a remark that tests which restrict a folder open it again. The program itself does not change; the expectations follow from the documented meaning of the result, and they should all hold for it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data folder is chosen, made ready and, if need be, replaced. ChooseDataDirPath
  * only picks a path from the values it is given, so its paths need not exist; ResolveDataDir
- * creates the folder, tries to write in it and reports failure in its result; FallbackDataDir
- * provides a private folder under TMPDIR. Tests that change environment variables put them back,
- * because the whole process shares them.
+ * creates the folder, tries to write in it and reports failure in its result, together with
+ * whether the files of an unusable folder can still be read; PrepareFolder does so for a folder of
+ * any kind and names that kind in the error; FallbackDataDir provides a private folder under
+ * TMPDIR. Tests that change environment variables put them back, because the whole process shares
+ * them. Tests that restrict a folder open it again, so that it can be removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,22 @@
 
 namespace ek {
 namespace {
+
+// Gives a folder the mode `mode` until the end of the scope and then opens it to its owner again,
+// because TempDir cannot remove the files in a folder that denies writing. Declare it after the
+// TempDir, so that it is destroyed first.
+class ScopedMode {
+  public:
+    ScopedMode(const std::filesystem::path& folder, mode_t mode) : m_folder(folder) {
+        EXPECT_EQ(chmod(m_folder.c_str(), mode), 0) << m_folder;
+    }
+    ~ScopedMode() { chmod(m_folder.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    std::filesystem::path m_folder;
+};
 
 TEST(ChooseDataDirPath, OverrideThenXdgThenHome) {
     using P = std::filesystem::path;
@@ -49,6 +67,7 @@
     const DataDirResult result = ResolveDataDir(dir / "a/b/data");
     EXPECT_TRUE(result.usable) << result.error;
     EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(result.readable);  // set only for a folder that is not usable
     EXPECT_EQ(result.path, dir / "a/b/data");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/data"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "a/b/data"));  // the write probe is gone
@@ -67,6 +86,7 @@
 
     EXPECT_TRUE(result.usable) << result.error;
     EXPECT_EQ(result.path, dir / "evenkeel");
+    EXPECT_FALSE(result.readable);
 }
 
 TEST(ResolveDataDir, UncreatableFolderIsReportedNotUsable) {
@@ -77,18 +97,74 @@
     const DataDirResult result = ResolveDataDir(dir / "file/data");
     EXPECT_FALSE(result.usable);
     EXPECT_NE(result.error.find((dir / "file/data").string()), std::string::npos) << result.error;
+    EXPECT_FALSE(result.readable);  // there is no folder to read from
 }
 
 TEST(ResolveDataDir, ReadOnlyFolderIsReportedNotUsable) {
     if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
     test::TempDir dir;
     std::filesystem::create_directory(dir / "ro");
+    dir.Write("ro/save", "x");
     // The owner may list and enter the folder but not write, so it exists and only an attempt to
     // write reveals the problem.
-    chmod((dir / "ro").c_str(), 0500);
+    const ScopedMode mode(dir / "ro", 0500);
     const DataDirResult result = ResolveDataDir(dir / "ro");
     EXPECT_FALSE(result.usable);
     EXPECT_NE(result.error.find("cannot be written"), std::string::npos) << result.error;
+    // What is already in the folder can still be loaded, and the result says so and says where.
+    EXPECT_TRUE(result.readable);
+    EXPECT_EQ(result.path, dir / "ro");
+    EXPECT_EQ(test::ReadText(dir / "ro/save"), "x");
+}
+
+TEST(ResolveDataDir, ClosedFolderIsNeitherUsableNorReadable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can enter any folder";
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "closed");
+    dir.Write("closed/save", "x");
+    // Not even the owner may list or enter the folder, so the file in it is out of reach.
+    const ScopedMode mode(dir / "closed", 0000);
+    const DataDirResult result = ResolveDataDir(dir / "closed");
+    EXPECT_FALSE(result.usable);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.readable);
+}
+
+TEST(ResolveDataDir, FileInPlaceOfTheFolderIsNotReadable) {
+    test::TempDir dir;
+    // The file itself can be read, but only a folder counts as readable.
+    dir.Write("file", "x");
+    const DataDirResult result = ResolveDataDir(dir / "file");
+    EXPECT_FALSE(result.usable);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.readable);
+    EXPECT_EQ(test::ReadText(dir / "file"), "x");
+}
+
+TEST(ResolveDataDir, MissingFolderInAReadOnlyParentIsNotReadable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "ro");
+    // Only the parent can be read; the data folder itself cannot be made.
+    const ScopedMode mode(dir / "ro", 0500);
+    const DataDirResult result = ResolveDataDir(dir / "ro/data");
+    EXPECT_FALSE(result.usable);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.readable);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ro/data"));
+}
+
+TEST(PrepareFolder, NamesTheKindOfAReadOnlyFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "ro");
+    const ScopedMode mode(dir / "ro", 0500);
+    for (const char* kind : {"data", "config"}) {
+        const DataDirResult result = PrepareFolder(dir / "ro", kind);
+        EXPECT_FALSE(result.usable) << kind;
+        EXPECT_TRUE(result.readable) << kind;
+        EXPECT_NE(result.error.find(kind), std::string::npos) << result.error;
+    }
 }
 
 class FallbackDataDirTest : public ::testing::Test {
